The out-of-order suite can account for a lost shape record only in the case named "start twice", and only for one record. Let each case state how many records it loses, and cover a third start and a start after outputs.

`AnswersWithoutHarm` decides how many `kvCalloc` blocks may stay alive by comparing `GetParam().name` with the text "start twice". The expected leak is 1 for that name and 0 for any other. Renaming the case would therefore break the check, and a new case that also starts over a live record could not pass. The cleanup has the same limit: `firstShape` holds the first non-null `userData`, so the host can reclaim just one record.

The loss belongs with the codes that cause it, so I give `MisuseCase` a count as its last member, with a default of 0. Cases that lose nothing can stay as they are, and "start twice" states 1. Deriving the count from the number of 117 codes would be shorter. However, it would be wrong once a case releases between two starts, and the expectation would no longer be written down in the case.

For the cleanup I compare `userData` before and after each call. If both pointers are non-null and they differ, the call published over a live record, and the old pointer goes into a list. A release that leaves null adds nothing to that list, and neither does a call that leaves the pointer alone. After the block is gone, the number of live blocks must exceed `liveBefore` by the stated count. The host then frees everything in the list, and the number must be back at `liveBefore`. I make that last check unconditional, so a wrong list fails in any case.

Take the codes 117, 117, 117, 102, 104. Since each start publishes its own record, two should remain alive. The present lines expect 0 for such a case, and even with the right number they would free only the first record. With the count set to 2, the list holds the first two records and both are freed. For 117, 102, 104, 117, 102, 104 the count is 1, which pins down that a start after outputs loses the record just as an immediate second start does. I rely on the block treating a later start like the second one, which is probably so because it keeps no list.

@@ -17,6 +17,7 @@
     const char* name;
     bool storage;               // work vectors and port signals given before the calls
     std::vector<double> codes;  // in order
+    std::size_t shapesLost = 0;  // shape records a later start publishes over
 };
 
 // A record that negotiated 2 channels of 4 samples, one delay per channel.
@@ -41,15 +42,17 @@
 
 TEST_P(OutOfOrder, AnswersWithoutHarm) {
     const std::size_t liveBefore = vostrel::liveCallocBlocks();
-    void* firstShape = nullptr;
+    std::vector<void*> lostShapes;
     {
         auto block = negotiatedRecord(GetParam().storage);
         for (double code : GetParam().codes) {
             vostrel::clearError(*block);
+            void* const before = block->record().userData;
             // Refusals are messages in the slot; the call itself returns.
             vostrel::callMethod(trustedBlock(), *block, code);
-            if (firstShape == nullptr) {
-                firstShape = block->record().userData;
+            void* const after = block->record().userData;
+            if (before != nullptr && after != nullptr && after != before) {
+                lostShapes.push_back(before);
             }
         }
         // However it was misused, release then a normal start still work.
@@ -65,14 +68,13 @@
         }
         vostrel::callMethod(trustedBlock(), *block, 107);
     }
-    // Start twice publishes a second shape record over the first: the first
-    // one is the block's to lose (it keeps no list), the host sees it.
-    const std::size_t expectedLeak = GetParam().name == std::string("start twice") ? 1 : 0;
-    EXPECT_EQ(vostrel::liveCallocBlocks() - liveBefore, expectedLeak);
-    if (expectedLeak != 0) {
-        kvFree(firstShape);  // the host reclaims what the block lost
-        EXPECT_EQ(vostrel::liveCallocBlocks(), liveBefore);
+    // A start over a started block publishes a new shape record over the old:
+    // the old one is the block's to lose (it keeps no list), the host sees it.
+    EXPECT_EQ(vostrel::liveCallocBlocks() - liveBefore, GetParam().shapesLost);
+    for (void* shape : lostShapes) {
+        kvFree(shape);  // the host reclaims what the block lost
     }
+    EXPECT_EQ(vostrel::liveCallocBlocks(), liveBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +84,9 @@
                       MisuseCase{"start before the work vectors", false, {117, 102, 104}},
                       MisuseCase{"outputs before start", true, {104, 104, 104}},
                       MisuseCase{"initial conditions before start", true, {102, 104}},
-                      MisuseCase{"start twice", true, {117, 117, 102, 104}},
+                      MisuseCase{"start twice", true, {117, 117, 102, 104}, 1},
+                      MisuseCase{"start three times", true, {117, 117, 117, 102, 104}, 2},
+                      MisuseCase{"start again after outputs", true, {117, 102, 104, 117, 102, 104}, 1},
                       MisuseCase{"release twice", true, {117, 102, 104, 107, 107}},
                       MisuseCase{"outputs after release", true, {117, 102, 107, 104, 102, 104}},
                       MisuseCase{"work widths again after start", true, {117, 102, 111, 104}},
